Make the decompose tests easier to read and change. Today they write out the same element paths, the lookup of an item's drawn cell, the 0.3 s wait before a tap and five-flag colour lists again and again, so a renamed element or a new colour means many matching corrections, and a reader has to count booleans to see which colours are meant. Say each of these once, with every present check kept and the waits as they are. Where the popup opens with colour 2 saved, also check that the other four colours are shown unticked.

The tests in DecomposeTest are sound, but much of their text is plumbing. In the picking test the path "Bottom_Menu2/Worth" is spelled out at every look at the worth, and the expression that finds an item's cell, CellIn(Bag(item->order)), is repeated for the locked, the common and the rare item. The interesting part of each line is which item or which amount is meant, and that part is buried in the middle.

The colour lists are the harder thing to read. A literal such as {false, false, true, false, true} means that colours 2 and 4 are ticked, but I have to count positions to learn that. The same shape occurs in the saved setting at the start of the switch-off test and in the two comparisons with ColorCheckList. A sixth colour would make each literal wrong in the same way.

The switch has its own trap. The button called BtnStartup is drawn while automatic decomposition is off, and BtnShutdown is drawn while it is on, because each name is the action that the button offers. A line that expects BtnShutdown to be seen therefore says that the switch is on, which is easy to read backwards. Constants named kTurnOn and kTurnOff, with one comment beside them, settle that in a single place.

I put all of this in the DecomposeTest fixture, next to OpenSettings and InBag, which already play the same role. Static constexpr path constants fit there too, since the equipment fixture keeps paths such as kHero and kUsage in that form. The shared fixture header could hold the cell lookup, but the picked mark, the worth line and the colour ticks belong to decomposition, so I see no reason to widen the shared class for them.

CellOf takes an item and returns the path of its drawn cell, and IsPicked builds on it by looking for the "/Selected" element under that cell. Both read item->order at the moment of the call, exactly as the written-out expressions do. Nothing is stored between taps, so an item whose slot changed would still be looked up by its current slot.

There is one edge in IsPicked that deserves a comment. CellIn returns an empty string when the drop cell holds nothing, and IsSeen matches by the end of the path. For an item that is not drawn, the lookup would become plain "/Selected" and any marked cell would satisfy it. The present lines have the same property, and they ask only about items that are still in the grid, so I keep the behaviour and state the condition on the helper.

For the worth I keep comparing text with text. The fixture offers ShownNumber, which would save the std::to_string calls, but it goes through std::stoi. That would accept "445" followed by stray characters and would throw on an empty text instead of reporting a failed comparison. Replacing the string comparison with it would loosen the checks, so only the path gets a name and the expected strings stay.

I also considered helpers that contain the EXPECT macros themselves, for example one that takes an expected worth. A failure would then be reported at the line inside the helper, and the reader would have to work out which of the calls it came from. Helpers that return a value leave the assertion in the test body, so the reported line still points at the step that went wrong.

The pause before a tap appears three times in the picking test as Run(0.3f) followed by Tap: twice for the confirm button and once for the cancel button. The wait probably exists because a button ignores a second tap that comes too soon, but I have not confirmed that, so the comment on PauseAndTap says only what it does. The shorter Run(0.2f) calls follow a tap and let its result appear, so they are a different thing and stay where they are.

Ticks turns a list of colour indexes into the five flags. Ticks({2}) starts from five false values and sets the one at index 2, which gives {false, false, true, false, false}, the very list that the switch-off test writes by hand for SaveAutoDecomposeSetting today. Ticks({0, 1}) gives {true, true, false, false, false}, the list expected after the restart. Ticks({}) gives five false values, which describes a new player.

ShownTicks is the counterpart for the popup: it reads colorCheckToggles from 0 to 4 into a list of the same form. The loop that expects each toggle to be off becomes one comparison of ShownTicks(popup) with Ticks({}). The loop streams the index of a wrong toggle into the failure message, while the comparison prints both lists, so the wrong position can still be found and the remaining colours are seen along with it.

In the switch-off test the present check looks at toggle 2 alone. Suppose the popup wrongly opened with toggles 1 and 2 on. The present line passes, because it asks only about index 2, whereas comparing {false, true, true, false, false} with Ticks({2}) fails right where the popup opens. This is the one place where a check becomes stricter. It should hold for the program as it is, since that test later taps only colour 4 and expects exactly colours 2 and 4 in the list.

The remaining checks should give the same values as before. After select-all the worth is still expected to read "445", from 115 for the helmet and 330 for the necklace, and the locked glove must still show no mark. After the common item is deselected the text must be "330" and the rare item must be marked. The order of the taps matters to these amounts, so I leave the sequence alone.

The new helpers use std::string, std::vector and std::initializer_list directly, so I include those headers in this source and do not lean on what the fixture headers happen to bring in. The note about one flag per colour moves from the restart check to Ticks, where it now explains the form for each use. No further test is needed, because the four existing ones exercise every helper, and a mistake in Ticks would show up against the ticks that the popup and the controller report.

@@ -6,6 +6,10 @@
  * while the switch is on can skip the bag.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/core/Port.h"
 #include "screens/equipment/DecomposeSettingUI.h"
@@ -34,6 +38,38 @@
         Step(2);
         return popup;
     }
+    // The worth line and the confirm button of the decompose mode.
+    static constexpr const char* kWorth = "Bottom_Menu2/Worth";
+    static constexpr const char* kConfirm = "Bottom_Menu2/btnDecomposeOk";
+    // The popup's switch is two buttons, each named after what it does: the one that turns
+    // automatic decomposition on is drawn while it is off, and the other way round.
+    static constexpr const char* kTurnOn = "Popup/BtnStartup";
+    static constexpr const char* kTurnOff = "Popup/BtnShutdown";
+    // Colours with a tick in the popup.
+    static constexpr int kColours = 5;
+
+    // The drawn cell of a bag item, by the slot the item has now.
+    static std::string CellOf(const game::EquipVoPtr& item) { return CellIn(Bag(item->order)); }
+    // Whether the item's cell is marked as picked. The item must be drawn: without a cell of its
+    // own, the mark of any other would count.
+    static bool IsPicked(const game::EquipVoPtr& item) { return IsSeen(CellOf(item) + "/Selected"); }
+    // Lets 0.3 s pass after whatever came before, then taps.
+    void PauseAndTap(const std::string& suffix) {
+        Run(0.3f);
+        Tap(suffix);
+    }
+    // One flag per colour, at the colour's index: on for the colours given, off for the others.
+    static std::vector<bool> Ticks(std::initializer_list<int> colours) {
+        std::vector<bool> ticks(kColours);
+        for (int colour : colours) ticks[colour] = true;
+        return ticks;
+    }
+    // What the popup's toggles show, in the same form.
+    static std::vector<bool> ShownTicks(const std::shared_ptr<game::DecomposeSettingUI>& popup) {
+        std::vector<bool> ticks;
+        for (int i = 0; i < kColours; ++i) ticks.push_back(popup->colorCheckToggles[i]->isOn());
+        return ticks;
+    }
     // Finds this very item by pointer, so another of the same type and colour does not count.
     bool InBag(const game::EquipVoPtr& item) {
         const auto& bag = equip().BagEquips();
@@ -50,36 +86,35 @@
     const int gems = Gems();
 
     Tap("Bottom_Menu/btnDecompose");
-    EXPECT_TRUE(IsSeen("Bottom_Menu2/Worth"));
-    EXPECT_EQ(TextOf("Bottom_Menu2/Worth"), "0");
+    EXPECT_TRUE(IsSeen(kWorth));
+    EXPECT_EQ(TextOf(kWorth), "0");
     EXPECT_FALSE(IsSeen("Bottom_Menu/btnTidy"));
 
     // A locked item cannot be picked; select-all takes every other one.
-    Tap(CellIn(Bag(locked->order)));
+    Tap(CellOf(locked));
     Run(0.2f);
     EXPECT_TRUE(TextShown("请先解锁装备~"));
-    EXPECT_FALSE(IsSeen(CellIn(Bag(locked->order)) + "/Selected"));
+    EXPECT_FALSE(IsPicked(locked));
     Tap("Bottom_Menu2/CheckAll");
     EXPECT_TRUE(ui->comps->CheckAll->isOn());
     // 115 + 330 = 445: the locked glove's 215 stays out.
-    EXPECT_EQ(TextOf("Bottom_Menu2/Worth"), std::to_string(kCommon + kRare));
-    EXPECT_FALSE(IsSeen(CellIn(Bag(locked->order)) + "/Selected"));
+    EXPECT_EQ(TextOf(kWorth), std::to_string(kCommon + kRare));
+    EXPECT_FALSE(IsPicked(locked));
 
     // Deselecting one turns select-all off and keeps the other.
-    Tap(CellIn(Bag(common->order)));
-    EXPECT_EQ(TextOf("Bottom_Menu2/Worth"), std::to_string(kRare));
+    Tap(CellOf(common));
+    EXPECT_EQ(TextOf(kWorth), std::to_string(kRare));
     EXPECT_FALSE(ui->comps->CheckAll->isOn());
-    EXPECT_TRUE(IsSeen(CellIn(Bag(rare->order)) + "/Selected"));
-
-    Run(0.3f);
-    Tap("Bottom_Menu2/btnDecomposeOk");
+    EXPECT_TRUE(IsPicked(rare));
+
+    PauseAndTap(kConfirm);
     Run(0.2f);
     EXPECT_EQ(Gems(), gems + kRare);
     EXPECT_TRUE(TextShown("获得钻石" + std::to_string(kRare)));
     EXPECT_FALSE(InBag(rare));
     EXPECT_TRUE(InBag(common));
     EXPECT_TRUE(InBag(locked));
-    EXPECT_EQ(TextOf("Bottom_Menu2/Worth"), "0");
+    EXPECT_EQ(TextOf(kWorth), "0");
     EXPECT_EQ(ui->comps->BagTotal->text, "2/24");  // under the hidden first menu
     auto task = run().tasks().GetTaskVo(8);
     // Stops here on a missing task, as the next line reads through the pointer.
@@ -87,13 +122,11 @@
     EXPECT_EQ(task->Progress, 1);
 
     // Confirming with nothing selected grants nothing; leaving the mode clears it.
-    Run(0.3f);
-    Tap("Bottom_Menu2/btnDecomposeOk");
+    PauseAndTap(kConfirm);
     EXPECT_EQ(Gems(), gems + kRare);
-    Run(0.3f);
-    Tap("Bottom_Menu2/btnDecomposeCancel");
+    PauseAndTap("Bottom_Menu2/btnDecomposeCancel");
     EXPECT_TRUE(IsSeen("Bottom_Menu/btnTidy"));
-    EXPECT_FALSE(IsSeen("Bottom_Menu2/Worth"));
+    EXPECT_FALSE(IsSeen(kWorth));
 }
 
 TEST_F(DecomposeTest, SwitchingOnDecomposesTheTickedColoursEvenOfItemsLootedSinceTheGridWasDrawn) {
@@ -108,14 +141,14 @@
     // A new player: nothing ticked, automatic decomposition off.
     auto popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(popup->colorCheckToggles[i]->isOn()) << i;
-    EXPECT_TRUE(IsSeen("Popup/BtnStartup"));
-    EXPECT_FALSE(IsSeen("Popup/BtnShutdown"));
+    EXPECT_EQ(ShownTicks(popup), Ticks({}));
+    EXPECT_TRUE(IsSeen(kTurnOn));
+    EXPECT_FALSE(IsSeen(kTurnOff));
 
     Tap("Popup/ToggleColor0");
     Tap("Popup/ToggleColor1");
     EXPECT_EQ(Gems(), gems);  // ticking alone changes nothing
-    Tap("Popup/BtnStartup");
+    Tap(kTurnOn);
     Run(0.2f);
     // 115 + 215 = 330, the helmet and the late glove. The untouched ring is worth 330 too, so the
     // bag checks below are what tell the two outcomes apart.
@@ -127,33 +160,32 @@
     // ticked.
     EXPECT_TRUE(InBag(lockedFine));
     EXPECT_TRUE(InBag(rare));
-    EXPECT_TRUE(IsSeen("Popup/BtnShutdown"));
+    EXPECT_TRUE(IsSeen(kTurnOff));
     Tap("Popup/Button_Close");
     EXPECT_FALSE(popup->isShowing());
 
     // Saved and loaded: the ticks and the switch come back after a restart.
     run().Restart();
-    // One flag per colour, at the colour's index.
-    EXPECT_EQ(run().equip().ColorCheckList(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(run().equip().ColorCheckList(), Ticks({0, 1}));
     EXPECT_TRUE(run().equip().AutoDecompose());
 }
 
 TEST_F(DecomposeTest, ClosingAfterSwitchingOffKeepsTheTicksAndSavesOff) {
     // Saved before the loot, since the switch acts on an item as it is looted.
-    equip().SaveAutoDecomposeSetting({false, false, true, false, false}, true);
+    equip().SaveAutoDecomposeSetting(Ticks({2}), true);
     auto rare = Loot(EquipType::Ring, 2);  // looted while on: straight into gems
     EXPECT_FALSE(InBag(rare));
     Open();
     auto popup = OpenSettings();
-    EXPECT_TRUE(popup->colorCheckToggles[2]->isOn());
-    EXPECT_TRUE(IsSeen("Popup/BtnShutdown"));
-    Tap("Popup/BtnShutdown");
+    EXPECT_EQ(ShownTicks(popup), Ticks({2}));
+    EXPECT_TRUE(IsSeen(kTurnOff));
+    Tap(kTurnOff);
     // Ticked while the switch is already off: the list checked below still gains colour 4 beside
     // the earlier 2.
     Tap("Popup/ToggleColor4");
     TapBackdrop("DecomposeSettingUI/Dimed");
     EXPECT_FALSE(popup->isShowing());
-    EXPECT_EQ(equip().ColorCheckList(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(equip().ColorCheckList(), Ticks({2, 4}));
     EXPECT_FALSE(equip().AutoDecompose());
     // Colour 2 is still ticked, so only the switch being off keeps this ring in the bag.
     auto kept = Loot(EquipType::Ring, 2);
